Sending through a Channel copies more than it needs to. A JSON message is deep-copied before anything else happens, even when it is small enough for one script or its page is already gone. A message that has to be parked is then copied in full once more on its way into the ChannelStore, raw bytes included. Sending a JSON value should copy it only when it is parked, and then once, and raw bytes given to send_raw should reach the store without being copied. Scripts, size limits, message indexes, return values and the log line stay as they are.

I start with what a send costs today. Channel::send takes its Json by const reference and immediately builds an Answer from it, which is a deep copy of the whole value tree. Only then does send_answer run, and only there is target->current() checked. So a message for a page that has already gone is copied, refused with false and destroyed. A message that fits in one script is copied too, although the only thing needed from it is its text.

The second copy is in channel_message_script. It receives the message as const Answer&, and when the message does not fit it calls store.park(message, ...). ChannelStore::park takes its Answer by value, so passing a const reference has to copy. For JSON that is a second tree copy. For send_raw it is worse in spirit: the caller gives its bytes up by value, Channel::send_raw moves them into an Answer, and that care is lost one call later, when the string is duplicated and the original thrown away.

These copies matter because parking exists for the large messages. The messages that miss the inline limits are exactly those where duplicating the payload costs time and briefly doubles the memory held. The small JSON messages matter for the opposite reason: a stream of progress updates probably consists of many of them, and each one pays for a tree of allocations that nobody reads after to_json_text.

The smallest repair would be to make send_answer take its Answer by value and move it into the store. That cures the second copy, but send would still have to build an Answer first, so the copy for small messages and for dead pages would remain. A forwarding template over const Answer& and Answer&& has the same limit. The root of the matter is that an Answer is built before anyone knows whether it is needed.

So I split by kind instead. json_script takes a const Json& and builds an Answer only on the path that parks it. raw_script takes its std::string by value, so a sender that is finished with the bytes can move them all the way through. Both end in parked_script, which moves the Answer into the store and turns the data id into the fetch script, or returns nullopt when the store refuses the message. The five values that describe where a message goes travel together in a small Delivery struct, which keeps the signatures short.

With that split, fits_in_one_script has no purpose left. It existed to choose between two measures, byte count for raw messages and text length for JSON, and each function now knows which one applies. I keep both comparisons strict: a raw message of exactly kDirectRawLimit bytes is parked, and so is a JSON text of exactly kDirectJsonLimit characters, just as today. An off-by-one here would change which transport a message takes, so this deserves a deliberate look.

channel_message_script is declared in the header and has to keep its signature, so it becomes a thin choice between the two functions. It passes message.kind on to json_script, because an Answer of kind Error is also JSON and must be parked as an Error, as it is now. For a raw message it passes message.bytes, which copies the string even when it goes inline, where today it would not be. Such an inline string is shorter than kDirectRawLimit, and Channel::send_raw does not take this route, so I accept that.

One detail in the parked Answer differs in principle. Today channel_message_script stores the whole message, including the member that its kind does not use. The new code stores an empty bytes string for JSON and a null value for raw data, which is what Channel::send and Channel::send_raw already build. The Answer struct documents value as belonging to Value and Error, and bytes as belonging to Raw, so a reader that respects the kind sees no difference.

There is a trap in raw_script. The size has to be passed to parked_script in the same call that moves the bytes into the Answer, and C++ does not fix the order in which function arguments are evaluated. Writing bytes.size() there could read a string that has just been emptied, and the store would then account for the message as zero bytes. I therefore read the size into a local variable first and use it both for the limit check and for the accounting. In json_script this cannot happen, since the length comes from the separate text.

Take send(42) on a current page. Today the Json is copied into an Answer, to_json_text gives "42", the length 2 is below kDirectJsonLimit, and the text is copied once more into value before the callback script is built. With the new lines, to_json_text reads the caller's own Json, the same length passes the same check, and the text goes directly into message_object. The script is identical, and neither the Json nor its text gets that extra copy.

Now take send_raw with a string of 1,000,000 bytes, which is far above kDirectRawLimit. Today the string is moved into the Answer, then store.park(message, ...) duplicates all 1,000,000 bytes, and the first string dies when send_raw returns. In the new code the same buffer is moved into raw_script, into the Answer and on into park, and the size given to the store is still 1,000,000. A JSON array whose text is that long goes from two tree copies to one, which is unavoidable because send only borrows its argument.

The sending side has rules I must not disturb. The current() check has to come before an index is taken, so that a send to a dead page uses none. Channel::current also covers a missing target, which replaces the null check in send_answer. next_delivery takes the index before the message is encoded, as happens now. A message that the store refuses is still logged, still returns true and still leaves its index used. run_or_drop holds that last part, so both senders share one log line.

Threading does not change. The index is still taken through take_index, which locks for itself, and the store is still reached only through park. The view may die between the check and run_script, as it may today, and run_script is documented to do nothing once the view is gone. The Delivery struct holds a reference to the store and a plain view pointer, but it lives only for the duration of one send, while the Channel keeps its target alive.

For tests, the results to pin are the ones a page sees: the script for a message just below and exactly at each limit, the kind, value and bytes that take returns for a parked message, and the index of the message after a refused one. The raw accounting deserves its own case: with a small ParkingLimits budget, two raw messages that together exceed it must still leave only the newer one parked, which would fail if the size were read after the move. The absence of a copy is harder to observe, and I would not add a hook only for that.

@@ -36,11 +36,43 @@
          " }, function (e) { console.error(e); });";
 }
 
-// Raw messages are measured in bytes and JSON ones by text length, each kept strictly below its
-// own limit.
-bool fits_in_one_script(const Answer& message, std::size_t json_size) {
-  if (message.kind == Answer::Kind::Raw) return message.bytes.size() < protocol::kDirectRawLimit;
-  return json_size < protocol::kDirectJsonLimit;
+// One message's way to the page: its channel and its index there, and the store and the document
+// it is parked for when it does not fit in one script.
+struct Delivery {
+  std::uint32_t channel_id;
+  std::uint32_t index;
+  ChannelStore& store;
+  const host::WebView* view;
+  std::uint64_t generation;
+};
+
+// Moves the message into the store; nullopt when the store refuses it as too large. bytes is what
+// the page will receive: the raw bytes or the JSON text length.
+std::optional<std::string> parked_script(const Delivery& to, Answer message, std::size_t bytes) {
+  const auto data_id = to.store.park(std::move(message), bytes, to.view, to.generation);
+  if (!data_id) return std::nullopt;
+  return fetch_script(to.channel_id, to.index, *data_id);
+}
+
+// JSON is measured by text length and goes inline strictly below its limit. The value is copied
+// only to be parked.
+std::optional<std::string> json_script(const Delivery& to, Answer::Kind kind, const Json& value) {
+  const std::string json = to_json_text(value);
+  if (json.size() < protocol::kDirectJsonLimit) {
+    return run_callback_script(to.channel_id, message_object(json, to.index));
+  }
+  return parked_script(to, Answer{kind, value, {}}, json.size());
+}
+
+// Raw messages are measured in bytes and go inline strictly below their limit. The bytes come by
+// value, so a sender that is done with them can have them parked without a copy.
+std::optional<std::string> raw_script(const Delivery& to, std::string bytes) {
+  const std::size_t size = bytes.size();  // read before the bytes are moved away
+  if (size < protocol::kDirectRawLimit) {
+    const std::string value = array_buffer_expression(bytes);
+    return run_callback_script(to.channel_id, message_object(value, to.index));
+  }
+  return parked_script(to, Answer{Answer::Kind::Raw, nullptr, std::move(bytes)}, size);
 }
 
 }  // namespace
@@ -154,47 +186,44 @@
                                                   const Answer& message, ChannelStore& store,
                                                   const host::WebView* view,
                                                   std::uint64_t generation) {
-  std::string json;
-  if (message.kind != Answer::Kind::Raw) json = to_json_text(message.value);
-  if (fits_in_one_script(message, json.size())) {
-    const std::string value =
-        message.kind == Answer::Kind::Raw ? array_buffer_expression(message.bytes) : json;
-    return run_callback_script(channel_id, message_object(value, index));
-  }
-  // The parked size is what the page will receive: raw bytes or the JSON text length.
-  const std::size_t bytes = message.kind == Answer::Kind::Raw ? message.bytes.size() : json.size();
-  const auto data_id = store.park(message, bytes, view, generation);
-  if (!data_id) return std::nullopt;
-  return fetch_script(channel_id, index, *data_id);
+  const Delivery to{channel_id, index, store, view, generation};
+  if (message.kind == Answer::Kind::Raw) return raw_script(to, message.bytes);
+  return json_script(to, message.kind, message.value);
 }
 
 namespace {
 
-bool send_answer(const std::shared_ptr<Channel::Target>& target, std::uint32_t id,
-                 const Answer& answer) {
-  // False means the page is gone; an oversized message that is dropped still returns true and has
-  // used up its index.
-  if (!target || !target->current()) return false;
-  auto script = channel_message_script(id, target->take_index(id), answer, *target->store,
-                                       target->view.get(), target->generation);
+// Takes the channel's next index for a message to the document the target was made for.
+Delivery next_delivery(Channel::Target& target, std::uint32_t channel_id) {
+  return {channel_id, target.take_index(channel_id), *target.store, target.view.get(),
+          target.generation};
+}
+
+// No script means the message was too large to park: it is dropped, and its index stays used.
+void run_or_drop(const Channel::Target& target, std::optional<std::string> script) {
   if (!script) {
     log_line("dropped a channel message too large to keep for the page");
-    return true;  // the page is still there
-  }
-  target->view->run_script(std::move(*script));
+    return;
+  }
+  target.view->run_script(std::move(*script));
+}
+
+}  // namespace
+
+bool Channel::current() const { return target_ && target_->current(); }
+
+bool Channel::send(const Json& message) const {
+  // False means the page is gone; a message dropped as too large still returns true, because the
+  // page is still there.
+  if (!current()) return false;
+  run_or_drop(*target_, json_script(next_delivery(*target_, id_), Answer::Kind::Value, message));
   return true;
 }
 
-}  // namespace
-
-bool Channel::current() const { return target_ && target_->current(); }
-
-bool Channel::send(const Json& message) const {
-  return send_answer(target_, id_, Answer{Answer::Kind::Value, message, {}});
-}
-
 bool Channel::send_raw(std::string bytes) const {
-  return send_answer(target_, id_, Answer{Answer::Kind::Raw, nullptr, std::move(bytes)});
+  if (!current()) return false;
+  run_or_drop(*target_, raw_script(next_delivery(*target_, id_), std::move(bytes)));
+  return true;
 }
 
 void Channel::close() const {
